The tests for the self-update model can only run its queued jobs until none are left, and each test gets one model. That leaves most moments inside a download out of reach. The model promises to drop replies and background results that arrive after it is gone, and this should hold wherever the download stands. We want the tests to destroy the model between any two steps of a download, both for showing the file and for installing it. Each time, no file may be revealed and no install hook called. A model that stays must still reach its end exactly once.

`settle` loops while either queue holds a job, so a caller gets all the queued work or none of it. `serveImage` is coarser still: it answers the waiting image request and then calls `settle`, which lets the model save, verify and, for an install, prepare before control returns. A test that uses these two helpers sees the download before its image arrives and after everything has finished. It cannot stop at the points in between without popping jobs off the deques by hand.

Those points matter because of what the model promises. It hands callbacks to the network, to the background executor and to the main executor, and it says that replies and background results coming back after it is gone are dropped. Each of these callbacks is a separate place where that guard could be forgotten. A test that destroys the model at one chosen moment exercises the callbacks outstanding at that moment and says little about the others.

One way would be a handwritten test per moment, each popping exactly the right jobs. That copies the model's internal sequence into many tests, and a later extra hop through the main queue would break them without any fault in the model. I prefer a sweep: start a download, take N steps, destroy the model, run whatever is left, and repeat with N one larger until the download reaches its end. The sweep finds the moments by itself, so it does not need to know how many there are.

The sweep needs three things from the fixture. The first is a bounded `settle`. I give it a `most` parameter that defaults to the largest `std::size_t`, so every call without an argument still runs until both queues are empty, while `settle(1)` runs a single job. The order stays the same, with main jobs before background ones. The comment inside the loop has to change, because the loop can now also end while jobs remain.

The second is an answer to the image request that runs nothing afterwards. I move that part of `serveImage` into `answerImage`, and `serveImage` becomes `answerImage` followed by `settle`, so its callers see the same behaviour. On top of these sits `advance`, which takes one step: the next queued job if there is one, otherwise the answer to the waiting image request. It returns false when neither is left, so the same function both walks a live model forward and drains what a destroyed one leaves behind.

The third is a fresh model for each round. The constructor's body becomes `build`, and the constructor simply calls it. Assigning `updates` and `watching` again is safe: the old model is destroyed by the assignment, and a `Watch` may outlive the list it belongs to, so dropping the old one does nothing harmful. The records in the fixture carry over between builds. This suits the sweep, since a stray hook call in any round stays in `ready` or `refused` and fails the check.

Take an install after the manifest is known. With the present helpers, `settle` takes it to `downloading`, and `serveImage(image)` then takes it straight to `ready`, passing `verifying` and `preparing` on the way. With `advance`, zero steps leave it `idle`, because the download has been asked for but its job has not run. One step gives `downloading`, the next answers the request and gives `verifying`, and further steps probably give `verifying` with the digest's result queued, then `preparing`, `preparing` with its result queued, and finally `ready`. For `Then::open` the walk is shorter and ends in `opened`.

The test must also prove that it visited those states, otherwise a sweep that ends early would pass while checking very little. It records the fetch kind just before each `reset`, collapses neighbouring repeats, and compares the list with the expected one: `idle`, `downloading`, `verifying`, and for an install `preparing` as well. Collapsing the repeats keeps the test independent of how many jobs the model spends in one state, while the order of the states is still pinned.

A regression could keep a download from ever reaching its end, so the sweep stops after 20 rounds instead of looping forever. In that case no model stays alive, and the final checks fail, because they expect one revealed file for `Then::open` or one prepared copy for `Then::install`. The same final checks show that the silence in the earlier rounds comes from the model being gone and not from hooks that were never connected.

After each `reset` the test drains everything with `advance`, including the image request if it is still waiting, so the next round begins with empty queues and no stale request. That matters because `knowImage` runs a check, and the check helper probably insists on a single waiting request. The drained rounds also run the digest and `prepare` jobs with no model behind them, which is right, since both are meant to touch no state of the model. Only the standard `<limits>` header is needed in addition.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,7 +95,11 @@
 // manual background queue; the download folder is a temporary one.
 class UpdatesTest : public testing::Test {
  protected:
-  UpdatesTest() {
+  UpdatesTest() { build(); }
+
+  // Puts a fresh model, which knows no manifest, in place of the present one. What the hooks and
+  // the desktop have recorded so far stays.
+  void build() {
     Updates::Installer installer;
     // Each of the three reads counts into mainReads, so a test can tell whether and how often the
     // model asked for them.
@@ -140,11 +145,11 @@
   fs::path downloads() const { return folder.path() / "Downloads"; }
   fs::path saved(const std::string& version) const { return downloads() / ("Bramblecot-" + version + ".tar.gz"); }
 
-  // Runs the main and background queues until both are empty.
-  void settle() {
-    while (!main.empty() || !background.empty()) {
-      // Main jobs are taken before background ones. A job may queue more, so the loop ends only
-      // when both queues are empty at once.
+  // Runs the main and background queues until both are empty, or until `most` jobs have run.
+  void settle(std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    for (; most > 0 && (!main.empty() || !background.empty()); --most) {
+      // Main jobs are taken before background ones. A job may queue more, so short of `most` the
+      // loop ends only when both queues are empty at once.
       auto& queue = main.empty() ? background : main;
       auto job = std::move(queue.front());
       queue.pop_front();
@@ -156,8 +161,8 @@
   // download's a file.
   Updates::Reply answer(int status, std::string body = {}) { return {status, {}, std::move(body), {}}; }
 
-  // Answers the waiting image request with `bytes` in a temporary file.
-  void serveImage(const std::string& bytes, int status = 200) {
+  // Answers the waiting image request with `bytes` in a temporary file, and runs no queued job.
+  void answerImage(const std::string& bytes, int status = 200) {
     // Only the oldest waiting request is served, and it must be an image download.
     ASSERT_FALSE(requests->waiting.empty());
     auto call = std::move(requests->waiting.front());
@@ -169,8 +174,20 @@
     const fs::path file = folder.path() / ("download-" + std::to_string(++served));
     write(file, bytes);
     call.done({status, {}, {}, file});
+  }
+  void serveImage(const std::string& bytes, int status = 200) {
+    answerImage(bytes, status);
     // Lets the model save, verify and, for install, prepare before returning.
     settle();
+  }
+
+  // One step of a download: the next queued job or, when none is queued, the answer to the waiting
+  // image request. False when neither is left.
+  bool advance() {
+    const bool queued = !main.empty() || !background.empty();
+    if (!queued && requests->waiting.empty()) return false;
+    queued ? settle(1) : answerImage(image);
+    return true;
   }
 
   // A check answered with `manifest`, so that `latest` holds it.
@@ -762,6 +779,44 @@
   EXPECT_TRUE(refused.empty());
 }
 
+TEST_F(UpdatesTest, AModelGoneBetweenAnyTwoStepsReachesNoEnd) {
+  struct Case {
+    Then then;
+    Kind end;
+    std::vector<Kind> goneAt;
+  };
+  const std::vector<Case> cases{
+      {Then::open, Kind::opened, {Kind::idle, Kind::downloading, Kind::verifying}},
+      {Then::install, Kind::ready, {Kind::idle, Kind::downloading, Kind::verifying, Kind::preparing}},
+  };
+  for (const auto& c : cases) {
+    revealed.clear();
+    std::vector<Kind> goneAt;
+    // Each round takes one step more before the model goes, until the download reaches its end.
+    // The bound stops the sweep when it never does.
+    for (int steps = 0; steps < 20; ++steps) {
+      build();
+      knowImage();
+      updates->download(c.then);
+      for (int i = 0; i < steps; ++i) advance();
+      const Kind kind = updates->fetch().kind;
+      if (kind == c.end) break;
+      if (goneAt.empty() || goneAt.back() != kind) goneAt.push_back(kind);
+      updates.reset();
+      while (advance()) {
+      }
+      EXPECT_TRUE(revealed.empty()) << steps;
+      EXPECT_TRUE(ready.empty()) << steps;
+      EXPECT_TRUE(refused.empty()) << steps;
+    }
+    EXPECT_EQ(goneAt, c.goneAt);
+    // The model of the last round stayed, and reached its end once.
+    settle();
+    EXPECT_EQ(revealed.size(), c.then == Then::open ? 1u : 0u);
+    EXPECT_EQ(ready.size(), c.then == Then::install ? 1u : 0u);
+  }
+}
+
 TEST_F(UpdatesTest, ObserversAreToldOnlyOfChanges) {
   std::vector<Updates::Field> told;
   auto watch = updates->watch([&](Updates::Field f) { told.push_back(f); });
